The fuzz target for the configuration files spells out the test folder's path by hand, separator included, wherever it touches a file or folder. Build these paths by one shared rule so the code is easier to read and extend. Behaviour must stay the same.

`WriteFile` already takes a name relative to the test folder and joins it as `gFolder->path() + "/" + relative`. The code around it does not share that rule. `ResetFiles` builds two absolute paths itself, `LoadUnit` builds two more, and `LLVMFuzzerInitialize` builds another two for the `data` and `config` folders. Each of these has to remember that `TestFolder::path()` comes without a trailing slash, while the `DataProc` constructor wants folders that end in one. The repetition also hides the short relative names, which are the part that matters when reading.

I put the join into a small function, `PathOf`, in the anonymous namespace just before `WriteFile`, and use it in all these places. Another option is to store the root with its slash in a second global, but that adds state that has to be set after `gFolder` and kept in step with it. I could also derive the removals in `ResetFiles` from a table of files, but that changes how the reset is organised, and the two explicit names are clear enough once the prefix is gone.

The results are the same strings as today. If the folder is `/tmp/vantu-fuzz-config-abc123`, the first removal in `ResetFiles` targets `/tmp/vantu-fuzz-config-abc123/user/config.json` now, and `PathOf("user/config.json")` gives exactly that. The one case that needs care is the program folder passed to `DataProc`: `PathOf("")` gives `/tmp/vantu-fuzz-config-abc123/`, with the trailing slash it needs, and `PathOf("user/")` keeps its own slash. I state the empty-name case in the comment, because `LoadUnit` relies on it.

`PathOf` reads `gFolder`, so it may be called only after that pointer is set. `LLVMFuzzerInitialize` creates the folder before it makes the two subfolders, so the order is already right, and its `using namespace vantu` makes the helper reachable there. No new property check is needed. Replaying existing inputs should give the same outcome as before, and that is what to confirm.

@@ -50,20 +50,26 @@
   return places;
 }
 
+// The path of `relative` in the test folder; "" gives the folder itself,
+// ending in "/".
+std::string PathOf(const std::string& relative) {
+  return gFolder->path() + "/" + relative;
+}
+
 void WriteFile(const std::string& relative, const std::string& content) {
-  std::ofstream(gFolder->path() + "/" + relative, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream(PathOf(relative), std::ios::binary | std::ios::trunc) << content;
 }
 
 void ResetFiles() {
   std::error_code ignored;
-  std::filesystem::remove(gFolder->path() + "/user/config.json", ignored);
-  std::filesystem::remove(gFolder->path() + "/user/users.json", ignored);
+  std::filesystem::remove(PathOf("user/config.json"), ignored);
+  std::filesystem::remove(PathOf("user/users.json"), ignored);
   for (const auto& file : UsualFiles()) WriteFile(file.first, file.second);
   SetCommandKey(std::string());  // the key a config.cfg may have set
 }
 
 std::unique_ptr<DataProc> LoadUnit() {
-  return std::make_unique<DataProc>(gFolder->path() + "/", gFolder->path() + "/user/", &gFacts);
+  return std::make_unique<DataProc>(PathOf(""), PathOf("user/"), &gFacts);
 }
 
 void UseUnit(DataProc& unit) {
@@ -87,8 +93,8 @@
   using namespace vantu;
   QuietLogs();
   gFolder = std::make_unique<TestFolder>("fuzz-config");
-  std::filesystem::create_directories(gFolder->path() + "/data");
-  std::filesystem::create_directories(gFolder->path() + "/config");
+  std::filesystem::create_directories(PathOf("data"));
+  std::filesystem::create_directories(PathOf("config"));
   return 0;
 }
 
